When several shootable things stand in a runner's line of fire, the runner treats them all as gone even if its bullets cannot cover them, and so it can run into one it never shoots. It should count on no more things being shot than its stock allows.

In `ShouldLeap`, the predicate given to `RunModel` asks `WillBeShot(t, h)` for one thing at a time. That call receives only the thing and the hero, so it cannot know how many other targets share the line; it probably checks no more than that some stock is left. One remaining bullet therefore excuses every suitable thing ahead. `runOn.Safe()` can then be true although something harmful stands in the way, and the function returns false without considering a leap.

Take a hero whose box spans x from -1 to 0 and y from 0 to 1, so its line is at 0.5. It has one bullet, and two shootable things of height 1 stand on the same ground at x 3 and x 6. The present predicate should accept both. With the new one, `TargetsBefore` gives 0 for the nearer thing, and 0 < 1 holds, so that thing still counts as shot. It gives 1 for the farther thing, and 1 < 1 fails, so the model sees it as an obstacle. With two bullets both are still excused.

I keep `WillBeShot` as the test of a single thing, because its signature is declared in the header, and add the comparison with the stock where the whole of `sight.Things()` is at hand. Counting by position is better than taking the first `bullets_` entries of that list, since I see no promise that it is sorted by distance. The count also includes targets that are too close for `WillBeShot` to excuse, because they are likely to take a bullet as well. Things that end behind the front of the hero are left out.

Two things with the same left edge do not count against each other, which I accept as a rare case. The stock probably drops when a bullet leaves, while its target still stands, so a farther thing may briefly count as an obstacle again; that errs on the careful side. A test should pin down one bullet against two things in line, two bullets against the same pair, and the list given in far-to-near order. It should also check that a shootable thing off the line uses up no bullet.

@@ -52,6 +52,17 @@
     return r;
 }
 
+// How many things a bullet flying along this line from front can hit before it gets to x.
+int TargetsBefore(const std::vector<Thing>& things, float line, float front, float x) {
+    int count = 0;
+    for (const Thing& t : things) {
+        if (!t.shootable || t.box.x >= x || t.box.x + t.box.width < front) continue;
+        if (line < t.box.y - kLineSlack || line > Top(t.box) + kLineSlack) continue;
+        ++count;
+    }
+    return count;
+}
+
 eng::Rect Grown(eng::Rect r, float m) {
     return {r.x - m, r.y - m, r.width + 2 * m, r.height + 2 * m};
 }
@@ -215,7 +226,14 @@
     body.vy = h.velocity.y;
     body.gravity = h.gravity;
     const Leap leap = h.kind == CharacterHero::HeroBlue ? Leap::Jump : Leap::Flip;
-    const RunModel model(sight, [&](const Thing& t) { return WillBeShot(t, h); });
+    // A bullet is spent on the nearest thing in its line, so what stands behind more targets
+    // than the stock covers is still in the way.
+    const float line = h.box.y + h.box.height * 0.5f;
+    const float front = h.box.x + h.box.width;
+    const RunModel model(sight, [&](const Thing& t) {
+        return WillBeShot(t, h) &&
+               TargetsBefore(sight.Things(), line, front, t.box.x) < bullets_;
+    });
 
     const RunResult runOn = model.Run(body, Leap::None, 0, h.jumpSpeed, kRunLook);
     if (runOn.Safe()) return false;
